The state lines describe an item by its kind and its rule state, which is too little when someone is chasing a board bug. A brick that has been released but still sits in its cell looks the same as a live one, and a brick's glow is not shown either. Setting VELBO_STATE_DETAIL=1 in the environment should add, after the usual keys, "released" for released items, "glow" for glowing bricks, "marker" for boosters showing the combination marker, and "group" with the cell indexes of a multi-hit group. Without that setting, the output must stay exactly as it is.

ItemJson writes "kind" first, then returns at once for a ColoredBrick, and other items go on to a chain of casts. For a brick, the dump is therefore only its kind, whatever else the object knows about itself. That suits a line meant for following play, but it hides the facts needed when a board looks wrong.

The most useful missing fact is the release state. The board container does not own lifetimes: storing an item or clearing a cell releases nothing, and a released item may still sit in a list. A cell can therefore hold an item whose visual has already gone back to its pool, and for a brick the JSON gives no hint of it. HasGlow on a brick and IsShown on a booster's marker are similar facts that can be read through const accessors. For a multi-hit cell, the shared Connected list says which cells belong together. The cast chain probably reports only counts and flags for it, so two neighbouring groups could be hard to tell apart.

Writing these keys all the time would be simplest, but both the simulation runner and the level play code put LayerJson output straight into their state lines. Something downstream probably compares or parses those lines, and a key that appears without being asked for could break it. An extra parameter on ItemJson or LayerJson would be cleaner in principle, but it would need changes to the declarations and to both callers. An environment setting reaches both paths without touching any signature, and it leaves the default output alone.

I accept only the exact value "1". An unset variable, an empty one and "0" all mean no detail, so nobody turns it on by exporting "0". The value is read once, in a function-local static, because ItemJson runs for every occupied cell of both layers and one run should not mix two line shapes. The cost is that changing the variable after the first item has been dumped has no effect in that process, and the comment on the helper says so.

The extra keys go into a separate AddDetail function instead of into the cast chain. The comment above the chain warns that the first cast that fits wins, and "released" applies to every kind, so it does not belong in any single branch. Calling AddDetail just before each of the two returns that follow "kind" also puts the new keys after the existing ones, which makes the ordinary object a prefix of the detailed one. The brick shortcut needs its own call, since it returns before the end of the function. Its comment also has to change, because a brick can now have more to say.

As an example, take a RED_BRICK that shows a glow and has not been released. The present lines give {"kind":"RED_BRICK"}, and so do the new lines when the variable is unset. With VELBO_STATE_DETAIL=1, the new lines give {"kind":"RED_BRICK","glow":true}. For a multi-hit cell whose Connected list holds 10, 11 and 19, the detailed object ends with "group":[10,11,19].

The flags are written only when they are true, so a quiet board stays readable even with detail on, and a missing "released" means the item is live. "group" is the exception: it is written for every multi-hit cell, because the list matters even before any hit. Empty cells still return null before any of this runs, so array positions keep matching board indexes. The markers need three casts, one each for the rocket, the bomb and the colour ball, since IBoostItem does not expose the marker state.

A test should first pin the default: with the variable unset, a glowing brick gives only its kind. The detailed cases need a process started with the variable set to "1", because the value is read once. There the test should check a plain brick with no extra key, a glowing brick, a released brick, a booster with its marker on and then off, and the index list of a multi-hit group. A value such as "0" deserves its own run, which should match the default output.

@@ -3,9 +3,14 @@
  * index and calls ItemJson for each cell, so a position in the array is the board index and an
  * empty cell keeps its place as null. Keys stay in the order they are set, which puts "kind"
  * first.
+ *
+ * With VELBO_STATE_DETAIL=1 in the environment, keys for chasing board bugs follow the usual ones
+ * where they apply: "released", "glow", "marker" and "group". Without it they are never written.
  */
 #include "apps/sim/StateDump.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "board/items/BigItems.h"
@@ -17,13 +22,53 @@
 
 namespace Velbo::Sim {
 
+namespace {
+
+// Read once, so that all lines of a run have the same shape; a later change of the variable has no
+// effect. Any value but "1" leaves the detail out.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELBO_STATE_DETAIL");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The combination marker's holder of a booster; null for any other item.
+const BoostMarker* MarkerOf(const ABSItem& item) {
+    if (auto* rocket = dynamic_cast<const RocketItem*>(&item)) return &rocket->Marker();
+    if (auto* bomb = dynamic_cast<const BombItem*>(&item)) return &bomb->Marker();
+    if (auto* ball = dynamic_cast<const ColorBallItem*>(&item)) return &ball->Marker();
+    return nullptr;
+}
+
+// Flags are written only when true. Call it last, so that the detail follows the usual keys.
+void AddDetail(const ABSItem& item, nlohmann::ordered_json& j) {
+    // The board releases nothing by itself: a cell can still hold an item already given back.
+    if (item.IsReleased()) j["released"] = true;
+    if (auto* brick = dynamic_cast<const ColoredBrick*>(&item)) {
+        if (brick->HasGlow()) j["glow"] = true;
+    } else if (auto* multi = dynamic_cast<const MultiHitItem*>(&item)) {
+        // Board indexes of the whole group, which tells neighbouring groups apart.
+        j["group"] = multi->SharedData->Connected;
+    } else if (auto* marker = MarkerOf(item)) {
+        if (marker->IsShown()) j["marker"] = true;
+    }
+}
+
+} // namespace
+
 nlohmann::ordered_json ItemJson(const ABSItem* item) {
     // Must come before the typeid below, which throws when given a dereferenced null pointer.
     if (!item) return nullptr;
     nlohmann::ordered_json j;
     j["kind"] = std::string(ToString(item->ItemType));
-    // Most cells hold a plain brick, which has nothing more to say: skip the casts below.
-    if (typeid(*item) == typeid(ColoredBrick)) return j;
+    // Most cells hold a plain brick, which has nothing more to say but the detail: skip the casts
+    // below.
+    if (typeid(*item) == typeid(ColoredBrick)) {
+        if (DetailWanted()) AddDetail(*item, j);
+        return j;
+    }
     // The first cast that fits wins and the rest are skipped, so an item matching two of these
     // types shows only the fields of the earlier one. Keep that in mind when adding or moving a
     // branch.
@@ -57,6 +102,7 @@
         }
         j["colors"] = colors;
     }
+    if (DetailWanted()) AddDetail(*item, j);
     return j;
 }
 
